When the settings file cannot be written, an uncaught exception ends the whole settings benchmark run, and the benchmarks still to come are lost. The affected benchmark should instead be reported as failed, naming the file and the system error number, and the remaining benchmarks should still run.

WriteAll goes through the Write* operations of ZEziDE, which throw EIniFileError when the file cannot be written, and batch.Commit() raises the same error for a batch. Neither BM_CloseWriteAllKeyByKey nor BM_CloseWriteAllBatched catches it, so it leaves the benchmark function and most likely ends the process through std::terminate. BM_StartupReadAll only reads in its own body, but it calls Store(), which probably writes the shared file on first use, so it needs the same treatment.

Google Benchmark already has a channel for this: State::SkipWithError marks the current benchmark as failed and lets the runner go on. I build the message from Path and ErrorCode rather than from what(), because what() carries a Japanese sentence that may not display well in a console, and its text as documented has no errno value. A function try block on each benchmark covers both the Store() call and the loop without another level of nesting. The only extra work is setting up the handler, so the timed statements stay the same. A small shared function keeps the wording identical in all three.

Take an EIniFileError with Path "/tmp/bench/Xavoline.ini" and ErrorCode 28, thrown during a key-by-key pass. Today it escapes BM_CloseWriteAllKeyByKey, and BM_CloseWriteAllBatched never starts. With the handler, the first benchmark is reported with "cannot write /tmp/bench/Xavoline.ini (errno 28)" and the batched one still runs. If ErrorCode is 0, the message says errno 0, which is the header's value for no applicable system error.

SkipWithError is allowed both before the loop starts and after leaving it early, so a throw from Store() and one from inside the loop are both safe. In the batched case, unwinding destroys the TIniUpdate before the handler runs, and its destructor swallows a second failure. I catch only EIniFileError, so any other exception still propagates as it does now. One visible consequence is that a write failure no longer aborts the process, so a script should look for the reported error instead of relying on a crash. A check with an unwritable settings file should confirm that each selected benchmark reports the path and the number.

@@ -98,24 +98,35 @@
     return ini;
 }
 
-void BM_StartupReadAll(benchmark::State& state) {
+// Marks the running benchmark as failed because the settings file cannot be written; the
+// benchmarks after it still run.
+void ReportUnwritable(benchmark::State& state, const EIniFileError& error) {
+    const std::string message = "cannot write " + error.Path + " (errno " + std::to_string(error.ErrorCode) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void BM_StartupReadAll(benchmark::State& state) try {
     for (auto _ : state) {
         const ZEziDE ini = Store();  // a fresh store parses the file once
         ReadAll(ini);
     }
+} catch (const EIniFileError& error) {
+    ReportUnwritable(state, error);
 }
 BENCHMARK(BM_StartupReadAll)->Unit(benchmark::kMicrosecond);
 
 // The store lives across iterations and the generation rises from 1, so each pass differs from the
 // one before and from the file's generation 0.
-void BM_CloseWriteAllKeyByKey(benchmark::State& state) {
+void BM_CloseWriteAllKeyByKey(benchmark::State& state) try {
     ZEziDE ini = Store();
     int generation = 0;
     for (auto _ : state) WriteAll(ini, ++generation);
+} catch (const EIniFileError& error) {
+    ReportUnwritable(state, error);
 }
 BENCHMARK(BM_CloseWriteAllKeyByKey)->Unit(benchmark::kMillisecond);
 
-void BM_CloseWriteAllBatched(benchmark::State& state) {
+void BM_CloseWriteAllBatched(benchmark::State& state) try {
     ZEziDE ini = Store();
     int generation = 0;
     for (auto _ : state) {
@@ -124,6 +135,8 @@
         WriteAll(ini, ++generation);
         batch.Commit();
     }
+} catch (const EIniFileError& error) {
+    ReportUnwritable(state, error);
 }
 BENCHMARK(BM_CloseWriteAllBatched)->Unit(benchmark::kMillisecond);
 
